The clock's tray service offers org.freedesktop.DBus.Peer, but only half of it works. GetMachineId is refused as an unknown method, and Ping is refused with UnknownObject when its path holds no object, although the D-Bus specification says the path of a peer call does not matter. Callers that name this interface should get an answer to both methods at any path. The machine id should be the usual 32 hexadecimal digits, and where the machine has no such id the caller should get an error. Calls to other interfaces at unknown paths must still be refused with UnknownObject.

The service lists org.freedesktop.DBus.Peer among the interfaces it offers, since `OffersInterface` returns true for `kPeerInterface` whatever the object is. The method table behind it has a single row for that interface, `Ping`. The D-Bus specification defines two methods there, `Ping` and `GetMachineId`, so a caller that trusts the interface finds half of it missing.

There is a second gap in `Dispatch`. The first thing it does is map the path with `ObjectAt`, and any path that gives `Object::None` is refused at once with `kUnknownObject`. That is right for properties, introspection and the methods of the item and the menu, because they concern an object. The peer interface concerns the process at the other end of the connection, and the specification says that the path of a ping does not matter. A tool that checks whether the clock is alive may therefore pick any valid path, and today it gets an error from a process that is perfectly able to answer.

Two example calls show the present behaviour. `GetMachineId` with the peer interface at `/StatusNotifierItem` matches no row, and because the interface counts as offered, it ends as an unknown method. `Ping` with the peer interface at `/org/example` never reaches the tables and is refused with the text "no object at /org/example". With the new lines the first call gets a reply with signature "s" holding an id such as `0123456789abcdef0123456789abcdef`, provided the machine has one, and the second gets the same empty reply that `Ping` already gets at `/`.

I relax the path check only for a call whose `Interface` field equals `kPeerInterface`. D-Bus allows a method call to leave its interface out, and `Match` then goes by the member name alone. A bare `Ping` at `/org/example` could be meant for some object's own method, so refusing it with `UnknownObject` remains the honest answer. At a path that does hold an object, a bare `Ping` or `GetMachineId` matches by its member name.

The alternative would be to answer peer calls in a branch of their own before `Dispatch` looks at anything else. That would need its own copy of the signature test and of the errors for wrong arguments and unknown members. Letting the call continue through the normal sequence gives all of that for free. `Ping` with a string argument at an unknown path is refused for its arguments, and a made-up peer member there is refused as an unknown method, because `OffersInterface` says yes to the peer interface even for `Object::None`.

I also move `Ping` out of `kCommon` into a table named `kPeerMethods`. The two groups now differ in where they apply: the common methods need an object, while the peer methods do not. With separate tables the comment on each can state its rule plainly. The order in which they are searched has no effect on results, since `Ping` and `GetMachineId` share no name with the properties and introspection rows.

Skipping the path check must not let another handler run without an object. A call that gets past the check at an unknown path carries the peer interface, and the rows left in `kCommon` carry the properties or introspection interface, so none of them can match it. The item and menu tables are only consulted when `object` is `Item` or `Menu`. The only handlers reachable at an unknown path are therefore `Nothing` and the new `GetMachineId`, and neither of them looks at the path.

For the id itself I use `QSysInfo::machineUniqueId` from Qt Core. The service already builds on Qt Core types, so this brings in no new library. Reading `/etc/machine-id` by hand would mean handling the older location under the D-Bus directory and the trailing newline myself, which Qt probably already takes care of on the systems where a session bus is normal.

Qt promises an identifier, but not one in the form D-Bus requires. On some platforms it is a GUID with hyphens, and it can also be empty. The specification asks for exactly 32 hexadecimal digits with no hyphens, so `IsMachineId` checks the length and every character before the value is sent. The check accepts upper-case digits too, because the case does not change which id it is.

When the check fails I refuse the call rather than repair the value. Callers compare machine ids to find out whether two processes run on the same host, so a value that only looks right could lead them to a wrong conclusion. Removing the hyphens from a GUID would produce 32 digits, but probably not the digits that other programs on that machine report. None of the existing error names fits, because the path, the member and the arguments are all correct, so I add `org.freedesktop.DBus.Error.Failed`, the general D-Bus error, with a short text saying that no id is available.

I do not keep the id between calls. `Answer` is const and the service has no member for it, and a static variable would only save a rare and cheap lookup. Calling Qt each time keeps the handler as simple as `Introspect` next to it.

Nothing changes for the code that acts on a call. The platform side passes what `Answer` returns on to its own `Act`, and neither peer handler writes to `Request`, so a ping or a question about the machine still asks nothing of the clock. One difference is that a reply can now depend on the machine the service runs on, so a test should not expect a fixed id.

Some comments become false and need mending. The one above `ObjectAt` says that an unknown path always ends in `UnknownObject`, and the one above `Dispatch` puts the path check first without exception and says that the root reaches only the common methods. I also add a remark at `OffersInterface`, since it can now be asked about a path without an object. I have not checked whether the introspection XML describes the peer interface. If it lists the methods, `GetMachineId` probably belongs there as well, but the calls work without it.

Tests should pin down `Ping` with the peer interface at `/org/example`, which gets an empty reply, and the same call without an interface, which still gets `UnknownObject`. `Introspect` with its own interface at that path should also still be refused, as this guards the narrowness of the exception. For `GetMachineId` a test can accept either a reply with signature "s" whose string has 32 hexadecimal digits, or the `Failed` error, depending on what `QSysInfo::machineUniqueId` returns on the test machine. A call to it with an argument should get `InvalidArgs`.

@@ -11,6 +11,8 @@
 #include "clock/core/dbus_menu_layout.h"
 #include "clock/core/status_notifier_introspection.h"
 #include "clock/core/tooltip_text.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -34,6 +36,18 @@
 const char kUnknownProperty[] = "org.freedesktop.DBus.Error.UnknownProperty";
 const char kReadOnly[] = "org.freedesktop.DBus.Error.PropertyReadOnly";
 const char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+// For a call that is in order but asks for something this machine does not have; its text says what
+// is missing.
+const char kFailed[] = "org.freedesktop.DBus.Error.Failed";
+
+// D-Bus writes a machine id as exactly 32 hexadecimal digits, without hyphens. An empty id or a
+// GUID with hyphens, which some platforms have instead, is not one.
+bool IsMachineId(const QByteArray& id) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return id.size() == 32 && std::all_of(id.cbegin(), id.cend(), isHexDigit);
+}
 
 // These are the fixed values of the Id, Category and Status properties. The status never leaves
 // Active, so NewStatus is never emitted.
@@ -47,7 +61,8 @@
 enum class Object { None, Root, Item, Menu };
 
 // Paths are compared byte for byte, so any path differing from these three in even one byte yields
-// None, and Dispatch answers with UnknownObject.
+// None. Dispatch answers a call there with UnknownObject, unless the call names the peer
+// interface, which is not tied to an object.
 Object ObjectAt(const QByteArray& path) {
     if (path == kStatusNotifierItemPath)
         return Object::Item;
@@ -325,6 +340,18 @@
     // Answers with an empty reply for calls that are accepted but have no effect here.
     static void Nothing(Outcome& o, DBusReader&) { o.Answer(); }
 
+    // Callers compare this id with their own to learn whether the clock runs on the same machine.
+    // An id in another form is refused rather than rewritten, since a rewritten one might not
+    // equal what other programs on this machine report.
+    static void GetMachineId(Outcome& o, DBusReader&) {
+        const QByteArray id = QSysInfo::machineUniqueId();
+        if (!IsMachineId(id))
+            return o.Refuse(kFailed, "this machine has no D-Bus machine id");
+        DBusWriter out;
+        out.String(id);
+        o.Answer("s", out.Bytes());
+    }
+
     // --- The item ------------------------------------------------------------
 
     static void Activate(Outcome& o, DBusReader&) {
@@ -514,7 +541,13 @@
         {kPropertiesInterface, "GetAll", "s", GetAll},
         {kPropertiesInterface, "Set", "ssv", Set},
         {kIntrospectableInterface, "Introspect", "", Introspect},
+    };
+    // Peer methods ask about the process at this end of the connection, not about an object. A
+    // call that names their interface is answered at any path, so their handlers must not rely on
+    // the path.
+    static constexpr Method kPeerMethods[] = {
         {kPeerInterface, "Ping", "", Nothing},
+        {kPeerInterface, "GetMachineId", "", GetMachineId},
     };
     // Item methods are tried only on the item's path, after kCommon. Scroll is accepted and
     // ignored.
@@ -557,18 +590,25 @@
         return nullptr;
     }
 
-    // Checks run in this order: an unknown path first; then the common methods, on every object;
-    // then the object's own methods. A known method with other arguments gets InvalidArgs, an
-    // interface the object lacks gets UnknownInterface, and anything else gets UnknownMethod. Only
-    // after that is the body checked against the signature and the handler run, so the root object
-    // reaches only the common methods.
+    // Checks run in this order: an unknown path first, unless the call names the peer interface;
+    // then the peer methods; then the common methods, on every object; then the object's own
+    // methods. A known method with other arguments gets InvalidArgs, an interface the object lacks
+    // gets UnknownInterface, and anything else gets UnknownMethod. Only after that is the body
+    // checked against the signature and the handler run. So the root object reaches only the peer
+    // and the common methods, and a path without an object only the peer methods.
     static void Dispatch(Outcome& o) {
         const DBusMessage& call = o.Call;
         const Object object = ObjectAt(call.Path);
-        if (object == Object::None)
+        // A call without an interface may be meant for an object's own method, so it needs an
+        // object even when its member is one of the peer's.
+        if (object == Object::None && call.Interface != kPeerInterface)
             return o.Refuse(kUnknownObject, "no object at " + call.Path);
         bool named = false;
-        const Method* method = Match(kCommon, call, named);
+        const Method* method = Match(kPeerMethods, call, named);
+        // With the peer interface named, no row of kCommon can match, so none of its handlers
+        // runs without an object.
+        if (method == nullptr)
+            method = Match(kCommon, call, named);
         if (method == nullptr && object == Object::Item)
             method = Match(kItemMethods, call, named);
         if (method == nullptr && object == Object::Menu)
@@ -591,6 +631,8 @@
 
     // The root offers only the three standard interfaces; the item and the menu each add their
     // own.
+    // For a path without an object, Dispatch asks only about the peer interface, which is offered
+    // there too.
     static bool OffersInterface(Object object, const QByteArray& interface) {
         return interface == kPropertiesInterface || interface == kIntrospectableInterface ||
                interface == kPeerInterface || OwnInterface(object, interface);
